The export texture inspector gives no visual cue when a texture's settings cannot be honoured. A texture set, layer or mapped domain that no longer exists is shown as the plain word "Invalid", which is easy to miss. JPEG can be combined with RGBA channels or with a custom side of 65536 pixels, and a channel can be taken from a domain that lacks it, with no sign at all. Please end the affected rows with a coloured bar: red for what cannot be resolved or stored, orange for alpha that JPEG loses. Rows without such a problem, and the stored settings, should stay as they are.

The inspector already knows about some broken settings, but it says so quietly. texture_set_row compares t.texture_set with the number of sets and falls back to the name "Invalid". layer_row starts from "Invalid" and "0x0" and replaces them when both indices are in range. In both cases the result is passed to the same text_button a healthy value uses, so the word is the whole signal.

Other problems give no signal. file_format_row offers JPEG whatever the channel policy is, and channel_policy_row offers RGBA whatever the format is. JPEG has no alpha channel, so the two choices contradict each other as soon as both are made. How the exporter resolves that still has to be checked, but the file cannot carry the alpha.

The custom resolution has a narrower conflict. custom_resolution_row sets max_width and max_height to kMaxExportSide, which is 65536. A JPEG header stores each side in 16 bits, so the largest side it can describe is 65535. The inspector therefore accepts one value per side that a JPEG cannot represent, and it does so without comment.

The last gap is in export_channel_row. It looks up the mapped domain and handles a null result, but it does not compare mapping->source_channel with the format of the domain it finds. A domain in ByteChannel or FloatChannel format has a single channel, so a mapping to source channel 2 of such a domain points at nothing. That state probably arises when a domain's format changes after the mapping is made.

I want one sign for all of these, and it has to work without new wording. Labels go through text() with a translation key, and a new key would need entries in the language data, which is outside this change. The toolkit already has Node::accent_bar, which takes an OutlineStyle value, and that enumeration has Orange and Red. A coloured bar reads the same in every language.

Two levels are enough. Broken covers a reference that does not resolve or a size the file cannot store, and it is drawn red. Loss covers alpha under JPEG, where an image can still be written without that channel, and it is drawn orange. I declare the enumerators from mildest to worst, so std::max picks the worse of two concerns when a row has both.

The bar goes at the end of the row. carry_over_state pairs old and new nodes by position, so a bar placed first would shift the label and the control whenever a problem appears or disappears, and the control could lose its state. Appended last, it leaves their positions alone. push_child skips an absent optional child, so a row without a concern gets the same children as today.

I considered preventing the conflicts instead, by hiding RGBA while JPEG is selected or by lowering the maximum side to 65535 for JPEG. Both would make the order of choices matter: someone who picks RGBA first and then the format would meet a current value that is missing from the options or above the limit. The rows also only read the model, so a silent correction does not belong here. Marking keeps every combination selectable and explains where the trouble is.

The range checks need some care. The layer test must look at the set index before it uses that index to reach the layers, so I keep this order in one predicate and build it on the texture set predicate. layer_row and texture_set_row then derive both the displayed name and the bar from the same boolean, and the text and the colour cannot disagree.

For an index example, take a model with two texture sets and t.texture_set equal to 2. Today 2 < 2 is false, so the row shows "Invalid" on an ordinary button and nothing else. With the bar, the same test yields Concern::Broken and the row shows "Invalid" followed by a red bar. With t.texture_set equal to 1 the set's name appears and no bar is added. The selector button stays usable in both cases.

For the size example, take JPEG with the Override policy and a custom resolution of 65536 by 1024. Today the row shows the value and nothing more. In the new code 65536 > 65535 holds, so the resolution row and the file format row both end in red. At 65535 by 1024 neither does. The override counts only under ResultionPolicy::Override, because a leftover custom size under another policy is not what the user asked to export.

Alpha is marked in three places: the format row, the channel policy row and the panel of exported channel 3. The first two are the choices that can resolve the conflict, and the panel is the channel that is lost. I mark the panel even when channel 3 has no mapping, since the policy still requests an alpha channel. If the mapped domain of channel 3 is also missing, std::max turns that panel's bar red, while the policy row stays orange.

For the source channel I treat the two colour formats as having four channels and the two single-channel formats as having one. A mapping to channel 2 of a ByteChannel domain therefore gets a red bar, while the same mapping to a ByteColor domain gets none. An index of 4 or more is out of range in either format and is marked as well. The switch names all four CanvasFormat values, so a compiler that warns about unhandled enumerators can point here if a format is added.

Tests should pin the boundaries: the last valid set and layer index against the first invalid one, a side of 65535 against 65536, and JPEG against PNG with RGBA channels. They should also check that a healthy row has no extra child and that the bar is the last child where there is one. The layout cost is a slightly narrower label and control in a marked row, which I accept because it appears only where something needs attention.

@@ -4,9 +4,13 @@
  * row writes to the model. The layer and custom resolution rows appear only under the policies
  * that use them, and the channel policy decides how many channel rows are shown. Indices into
  * texture sets, layers and domains may be stale, so they are checked and shown as "Invalid" where
- * they no longer resolve.
+ * they no longer resolve. A row whose setting cannot be honoured ends in a coloured bar: red for a
+ * reference that does not resolve or a size the file format cannot store, orange for alpha that
+ * the file format drops. The bars are a hint only; no choice is blocked or corrected.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,6 +41,73 @@
   return ChoiceOption<T>::text(text(key), value);
 }
 
+// What stands in the way of a setting, mildest first, so that std::max gives the worse of two.
+enum class Concern : std::uint8_t {
+  None,
+  Loss,    // a file can be written, but without part of what was asked for
+  Broken,  // the setting names something that does not exist or that the file cannot store
+};
+
+// A JPEG header holds each side in 16 bits, so kMaxExportSide itself is one too many.
+constexpr std::uint32_t kMaxJpegSide = 65535;
+
+// Nothing for a row without a concern; push_child skips the absent child.
+std::optional<Node> concern_bar(Concern concern) {
+  if (concern == Concern::None) return std::nullopt;
+  const OutlineStyle style = concern == Concern::Broken ? OutlineStyle::Red : OutlineStyle::Orange;
+  return Node::accent_bar(static_cast<std::uint8_t>(style));
+}
+
+// The bar goes last. Widget state is carried over by position, so the label and the control must
+// keep their places when a bar comes or goes.
+Node with_concern(Node row, Concern concern) {
+  return std::move(row).push_child(concern_bar(concern));
+}
+
+bool texture_set_resolves(const EditorState& state, const model::ExportTexture& t) {
+  return t.texture_set < state.model.texture_sets.size();
+}
+
+// The set index has to be tested first, since the second condition uses it to reach the layers.
+bool layer_resolves(const EditorState& state, const model::ExportTexture& t) {
+  return texture_set_resolves(state, t) &&
+         t.layer_export_index.value < state.model.texture_sets[t.texture_set].layers.size();
+}
+
+// JPEG has no alpha channel, so the fourth channel of the policy cannot reach the file.
+Concern alpha_concern(const model::ExportTexture& t) {
+  const bool dropped = t.file_format.value == model::ImageFormat::Jpg &&
+                       t.channel_policy.value == model::ChannelPolicty::RGBAChannels;
+  return dropped ? Concern::Loss : Concern::None;
+}
+
+// The custom size counts only while the policy uses it; a size left over from before is ignored.
+Concern custom_size_concern(const model::ExportTexture& t) {
+  if (t.file_format.value != model::ImageFormat::Jpg) return Concern::None;
+  if (t.resolution_policy.value != model::ResultionPolicy::Override) return Concern::None;
+  const std::array<std::uint32_t, 2>& size = t.resolution_override.value;
+  return size[0] > kMaxJpegSide || size[1] > kMaxJpegSide ? Concern::Broken : Concern::None;
+}
+
+std::size_t source_channel_count(model::CanvasFormat format) {
+  switch (format) {
+    case model::CanvasFormat::ByteChannel:
+    case model::CanvasFormat::FloatChannel:
+      return 1;
+    case model::CanvasFormat::ByteColor:
+    case model::CanvasFormat::FloatColor:
+      break;
+  }
+  return 4;
+}
+
+// domain is the one the mapping names, or null when it no longer exists. Source channel 2 of a
+// ByteChannel domain is as broken as a missing domain.
+Concern source_concern(const model::ExportChannel& mapping, const model::Domain* domain) {
+  if (!domain) return Concern::Broken;
+  return mapping.source_channel < source_channel_count(domain->format) ? Concern::None : Concern::Broken;
+}
+
 // The texture is read only while the row is built; the callback captures just k, so it does not
 // depend on t staying alive.
 Node file_format_row(const model::ExportTexture& t, std::size_t k) {
@@ -44,9 +115,11 @@
   // Format names are the same in every language.
   std::vector<ChoiceOption<F>> options{ChoiceOption<F>::static_text("PNG", F::Png), ChoiceOption<F>::static_text("JPEG", F::Jpg),
                                        ChoiceOption<F>::static_text("TIFF", F::Tiff), ChoiceOption<F>::static_text("EXR", F::Exr)};
-  return labeled_row(text("export.texture.file_format"),
-                     picker<F>(std::move(options), t.file_format.value,
-                                      [k](const F& v) { return send(AppMessage::SetExportFileFormat{k, v}); }));
+  Node row = labeled_row(text("export.texture.file_format"),
+                         picker<F>(std::move(options), t.file_format.value,
+                                   [k](const F& v) { return send(AppMessage::SetExportFileFormat{k, v}); }));
+  // Another format would settle either conflict, so this row shows the worse of the two.
+  return with_concern(std::move(row), std::max(alpha_concern(t), custom_size_concern(t)));
 }
 
 Node content_row(const model::ExportTexture& t, std::size_t k) {
@@ -77,9 +150,10 @@
   std::vector<ChoiceOption<C>> options{translated("export.texture.single_channel", C::SingleChannel),
                                        translated("export.texture.rgb_channels", C::RGBChannels),
                                        translated("export.texture.rgba_channels", C::RGBAChannels)};
-  return labeled_row(text("export.texture.channels"),
-                     picker<C>(std::move(options), t.channel_policy.value,
-                                      [k](const C& v) { return send(AppMessage::SetExportChannelPolicy{k, v}); }));
+  Node row = labeled_row(text("export.texture.channels"),
+                         picker<C>(std::move(options), t.channel_policy.value,
+                                   [k](const C& v) { return send(AppMessage::SetExportChannelPolicy{k, v}); }));
+  return with_concern(std::move(row), alpha_concern(t));
 }
 
 Node active_row(const model::ExportTexture& t, std::size_t k) {
@@ -105,32 +179,39 @@
   button->binding.on_commit = export_resolution_callback(k);
   button->max_width = kMaxExportSide;
   button->max_height = kMaxExportSide;
-  return labeled_row(text("export.texture.resolution"), grown(Node(std::move(button)), 1, 0));
+  // The limit is one more than a JPEG side can be. Such a size is kept and marked, not lowered, so
+  // it is still there when another format is picked.
+  Node row = labeled_row(text("export.texture.resolution"), grown(Node(std::move(button)), 1, 0));
+  return with_concern(std::move(row), custom_size_concern(t));
 }
 
 Node layer_row(const EditorState& state, const model::ExportTexture& t, std::size_t k) {
   const std::size_t s = t.texture_set;
   std::string name = "Invalid";
   std::string size = "0x0";
-  // The set index has to be tested first, since the second condition uses it to reach the layers.
   // A set with two layers and a stored index of 2 fails the test, and the row reads "Invalid -
-  // 0x0".
-  if (s < state.model.texture_sets.size() && t.layer_export_index.value < state.model.texture_sets[s].layers.size()) {
+  // 0x0" and ends in a red bar.
+  const bool resolves = layer_resolves(state, t);
+  if (resolves) {
     const model::CanvasLayer& layer = state.model.texture_sets[s].layers[t.layer_export_index.value];
     name = layer.name;
     size = layer_size_text(layer.resolution);
   }
-  return labeled_row(text("export.texture.layer"),
-                     text_button(name + " - " + size, open_popup("layer_selector", std::make_unique<LayerList>(k, s))));
+  Node row =
+      labeled_row(text("export.texture.layer"),
+                  text_button(name + " - " + size, open_popup("layer_selector", std::make_unique<LayerList>(k, s))));
+  return with_concern(std::move(row), resolves ? Concern::None : Concern::Broken);
 }
 
 Node texture_set_row(const EditorState& state, const model::ExportTexture& t, std::size_t k) {
   const auto& sets = state.model.texture_sets;
-  // An out-of-range set shows as "Invalid", but the button still opens the selector, so another
-  // set can be picked.
-  const std::string name = t.texture_set < sets.size() ? sets[t.texture_set].name : std::string("Invalid");
-  return labeled_row(text("export.texture.texture_set"),
-                     text_button(name, texture_set_selector(export_texture_set_callback(k))));
+  // An out-of-range set shows as "Invalid" with a red bar, but the button still opens the
+  // selector, so another set can be picked.
+  const bool resolves = texture_set_resolves(state, t);
+  const std::string name = resolves ? sets[t.texture_set].name : std::string("Invalid");
+  Node row = labeled_row(text("export.texture.texture_set"),
+                         text_button(name, texture_set_selector(export_texture_set_callback(k))));
+  return with_concern(std::move(row), resolves ? Concern::None : Concern::Broken);
 }
 
 // Index 2 gives "B"; an index of 4 or more gives "?" instead of reading past the table.
@@ -151,11 +232,14 @@
   // As shown is at most 4, this return also keeps c below 4 for the lookup in t.channels.
   if (c >= shown) return std::nullopt;
 
+  // Channel 3 is the alpha channel, which is marked even without a mapping when the format drops it.
+  Concern concern = c == 3 ? alpha_concern(t) : Concern::None;
   Node controls = flex_box(0, kUnit);
   if (const std::optional<model::ExportChannel>& mapping = t.channels[c]) {
-    // The mapping can name a domain that no longer exists. The row then shows "Invalid" and keeps
-    // its buttons, so the user can pick another domain or clear the mapping.
+    // The mapping can name a domain that no longer exists. The row then shows "Invalid" with a red
+    // bar and keeps its buttons, so the user can pick another domain or clear the mapping.
     const model::Domain* domain = domains.domain(mapping->source_domain);
+    concern = std::max(concern, source_concern(*mapping, domain));
     const std::string name = domain ? std::string(domain->name.view()) : std::string("Invalid");
     controls.push_child(text_button(text("export.texture.domain_with_name", {{"name", name}}), open_domain_selector(k, c)));
     auto button = std::make_unique<Button>();
@@ -179,6 +263,7 @@
   // The mark stands for the exported channel c, not for the source channel it is taken from.
   row.push_child(channel_mark(c));
   row.push_child(std::move(controls));
+  row.push_child(concern_bar(concern));
   Node panel = background_wrapper(BoxStyleRef::background(2));
   panel.push_child(std::move(row));
   // Both indices go into the id so that it differs for each row: texture 1, channel 2 gives
